Opening a picture can give the user a wrong reason for the failure. If the system cannot look the path up because of a disk error or a dropped network mount, the message says the file was not found, although it may well be there. If the file disappears or is replaced by a folder while it is being opened, the message is also wrong or vague. The message should match what actually happened: "not found" only when the path leads to no file, and a folder always called a folder. Existing message texts should stay as they are.

`open` asks the system about the path up to three times: `stat` on the name, `::open` on the name, and `fstat` on the descriptor. Each call can fail, and each has its own idea of what the failure means. The sentence that comes back is what the user is told, so a wrong one sends them looking in the wrong place. I see three spots where the sentence does not follow from what the system said.

The first is the `stat` branch. It recognises EACCES, ENAMETOOLONG and ELOOP, and everything else falls through to "was not found". Only ENOENT and ENOTDIR really mean that. EIO from a failing disk, ESTALE from a network mount or ENOTCONN from a dead FUSE mount all say that the lookup failed, not that the name is absent. Someone whose share has dropped is told that the picture is gone, which is alarming and probably false.

The second is the `::open` branch, which has the opposite fault. It knows only EACCES and EPERM, and gives the general "cannot be read" for the rest. If the file is deleted after `stat` has succeeded, `::open` fails with ENOENT. The program then knows that the file is missing but does not say so.

The third is the check after `fstat`. It joins two conditions, a failed call and a file that is not regular, and answers both with `NotOrdinary`. That sentence says in brackets that the thing is a device, pipe or socket. A directory can be opened with O_RDONLY, so a folder swapped in between the two looks gets as far as this check and is called a device, pipe or socket. A failed `fstat` gets the same claim, although nothing is known about the file's type at that point.

The cause is the same each time: the meaning of an errno value, and of a file mode, is decided separately at each call. I could add the missing cases to each branch, but then three lists would have to be kept in step, and they have drifted apart already. I prefer one function, `systemFailure`, that turns an errno value into a sentence, and another, `wrongKind`, that turns a mode into one. `open` then only has to pass on what the system reported. `wrongKind` holds the folder sentence and the `NotOrdinary` sentence, so the constant has no further use and its text moves into the function unchanged.

In `systemFailure` the default has to be the sentence that claims least, which is "cannot be read". ENOENT and ENOTDIR are named explicitly for "was not found". ENOTDIR belongs there because a path that goes through an ordinary file as if it were a folder leads to no file. EPERM joins EACCES, as the `::open` branch already has it, so an EPERM from `stat` now also reads as permission denied. The remaining sentences keep their wording, because tests or other code may compare them.

Take /mnt/share/photo.jpg where `stat` fails with EIO. Today none of the three comparisons matches, and the result is "The file /mnt/share/photo.jpg was not found." With the shared mapping, EIO reaches the default and the result is "The file /mnt/share/photo.jpg cannot be read." For a path where `stat` fails with ENOENT, both versions say that the file was not found.

Now take /tmp/a.jpg, which is a regular file at `stat` and a folder by the time of `::open`. The descriptor is valid and `fstat` succeeds with a directory mode. Today the answer is "/tmp/a.jpg is not an ordinary file (it is a device, pipe or socket), so it holds no picture." With `wrongKind` it is "/tmp/a.jpg is a folder, not a picture file.", the same sentence the first look gives. If the file is deleted in that gap instead, the answer moves from "cannot be read" to "was not found".

One detail needs care. When `fstat` fails, the descriptor must be closed before returning, and `::close` may overwrite errno. I therefore save the value before closing and pass the saved one on. That is also why `systemFailure` takes the error as a parameter instead of reading errno itself. A socket swapped in before `::open` makes that call fail with ENXIO, which still gets the general sentence; it is less specific but true, so I leave it alone.

A test can pin down the deterministic cases without tricks: a missing name, a path that continues below a regular file, a symbolic link that points to itself, an overlong name, a folder and a FIFO, each with its exact sentence. The EIO case and the swaps between calls need fault injection, for example a preloaded `stat` that sets errno, or a small FUSE mount. If that is too heavy for the suite, the deterministic cases still guard the ENOENT and ENOTDIR entries, which are the only ones that give "was not found".

@@ -18,6 +18,27 @@
 Failed<QString> fail(const QString& text, const QString& path)
 {
     return failed(text.arg(shownName(path)));
+}
+
+// Why the system gave no file for the path, by the errno value of the call that failed. Only
+// a path that leads nowhere is "not found"; an error without a sentence of its own says no
+// more than that the file cannot be read.
+Failed<QString> systemFailure(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return fail(QStringLiteral("The file %1 was not found."), path);
+    case EACCES:
+    case EPERM:
+        return fail(QStringLiteral("The file %1 cannot be read: permission denied."), path);
+    case ENAMETOOLONG:
+        return fail(QStringLiteral("The file name %1 is too long."), path);
+    case ELOOP:
+        return fail(QStringLiteral("The file %1 cannot be read: its symbolic links form a loop."), path);
+    default:
+        return fail(QStringLiteral("The file %1 cannot be read."), path);
+    }
 }
 
 // The path as the file system reads it: runs of separators count as one, so the doubled
@@ -46,7 +67,13 @@
     int m_fd;
 };
 
-const QString NotOrdinary = QStringLiteral("%1 is not an ordinary file (it is a device, pipe or socket), so it holds no picture.");
+// Why something that is there, but is not a regular file, is refused.
+Failed<QString> wrongKind(mode_t mode, const QString& path)
+{
+    if (S_ISDIR(mode))
+        return fail(QStringLiteral("%1 is a folder, not a picture file."), path);
+    return fail(QStringLiteral("%1 is not an ordinary file (it is a device, pipe or socket), so it holds no picture."), path);
+}
 
 } // namespace
 
@@ -54,29 +81,22 @@
 {
     const QByteArray name = encodeFileName(fileSystemPath(path));
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        if (errno == EACCES)
-            return fail(QStringLiteral("The file %1 cannot be read: permission denied."), path);
-        if (errno == ENAMETOOLONG)
-            return fail(QStringLiteral("The file name %1 is too long."), path);
-        if (errno == ELOOP)
-            return fail(QStringLiteral("The file %1 cannot be read: its symbolic links form a loop."), path);
-        return fail(QStringLiteral("The file %1 was not found."), path);
-    }
-    if (S_ISDIR(status.st_mode))
-        return fail(QStringLiteral("%1 is a folder, not a picture file."), path);
+    if (::stat(name.constData(), &status) != 0)
+        return systemFailure(errno, path);
     if (!S_ISREG(status.st_mode))
-        return fail(NotOrdinary, path);
+        return wrongKind(status.st_mode, path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return fail(QStringLiteral("The file %1 cannot be read: permission denied."), path);
-        return fail(QStringLiteral("The file %1 cannot be read."), path);
+    if (fd < 0)
+        return systemFailure(errno, path);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close() may overwrite it
+        ::close(fd);
+        return systemFailure(error, path);
     }
     // The name may have been swapped for something else between the two looks.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fail(NotOrdinary, path);
+        return wrongKind(status.st_mode, path);
     }
     std::unique_ptr<QFile> file = std::make_unique<DescriptorFile>(fd);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
